Building an .xls workbook lays out its global records twice: once without the shared strings, only to learn where they will land, and once for real. Positions come back through reference parameters, a null pointer marks the trial run, and the export function patches the sheet offset into the finished bytes itself. The code that lays out the strings is also one deeply nested constructor. This makes the file's most position-sensitive part hard to follow and easy to break. Please make the workbook build in a single, readable pass. The files written must stay byte for byte the same.

The awkwardness starts from one dependency. The EXTSST record names where some of the shared strings start, as offsets counted from the beginning of the workbook stream. SstWriter computes those offsets in its constructor, so it has to be told the stream position of its own records through `streamOffset` before it can do anything.

That requirement shapes everything after it. The position is only known once the records before the strings exist, and `globals` is the function that writes those. So `writeXls` calls `globals` with `nullptr` for the strings, throws away the returned bytes, keeps `sstAt`, builds the SstWriter with it, and calls `globals` again. The comment there has to explain the trial run, because the calls alone do not.

The signature of `globals` pays for this too. It takes a pointer that may be null purely to support the trial run, and two `qsizetype &` parameters through which it reports positions. A reader sees `globals(name, nullptr, sheetOffsetAt, sstAt);` with an ignored result and has to work out that the call exists for its side effects on two locals.

The sheet offset is a second case of the same scattering. `globals` writes a zero into the BOUNDSHEET record and hands out `sheetOffsetAt`, and then `writeXls` takes the size of the workbook and writes four bytes into it by shifting. Yet the value is simply the size of what `globals` has produced, because the sheet is appended directly after it. `globals` knows everything needed to finish its own record.

The root of it is that SstWriter stores absolute offsets too early. Within the constructor, the natural measure is the distance from the start of the strings' own records, `m_records.size() + inRecord`. The position in the stream only matters when the records are put into the stream, and at that moment it is just the stream's current size. If I keep relative offsets and add the base on appending, the trial run has no reason to exist.

So SstWriter gets an `appendTo` that takes the stream, remembers its size as `start`, adds `start` to each stored offset for the EXTSST, and appends both the string records and the EXTSST. It replaces `records()` and `extSst()`, which `globals` calls one after the other. Joining them also removes a trap: the EXTSST is only right if the records really sit at the position given to the constructor, and nothing in the present interface ties the two together.

I considered returning a small struct from `globals` with the bytes and both positions. That would get rid of the reference parameters but keep the double call, which is the more confusing half. Computing the size of the leading records by arithmetic would avoid the second call, but it would have to be kept in step with every record written there. Appending to the real stream needs neither.

The stored pair of `quint32` and `quint16` says nothing about what its numbers count from, and that matters more once one of them is relative. I want a small `Bucket` struct whose `offset` is measured from the first byte of the SST record and whose `inRecord` is measured from the head of the record holding the string. Both can stay `qsizetype` until they are written, so the narrowing to the field widths happens in one place, next to the output.

A worked case shows that the numbers agree. Suppose the stream is 1000 bytes long where the strings begin, `m_records` is still empty and `m_piece` holds 8 bytes when the first string is placed. Today `inRecord` is 12 and the stored pair is 1012 and 12. In the new form the bucket holds 12 and 12, and `appendTo` writes 1000 + 12, which is 1012, followed by 12. For a later string with 8000 bytes in `m_records` and 20 in `m_piece`, `inRecord` is 24. The present code stores 9024, while the new code stores 8024 and writes 9024.

The sheet offset works out the same way. If the globals come to 1500 bytes, which is 0x05DC, the present loop puts DC 05 00 00 into the BOUNDSHEET record. The new `globals` replaces those same four bytes with `Data().u32(...)` of its own size, taken after the EOF record is appended. The replacement is as long as the placeholder, which is also written with `u32(0)`, so nothing shifts. This relies on `Data` writing the low byte first, which it should, since the format's other fields go through it, but it is worth confirming.

The constructor itself deserves untangling while its bookkeeping changes. It decides where each string starts, and inside the same loop it also cuts characters across records, nested down to an `if` within a `for` within a `while` within a `for`. Moving the cutting into a private `appendCharacters` leaves the constructor with placement alone, which is the part whose meaning changes here. The cutting logic must move over unaltered: a piece still gives up a trailing high surrogate when more text follows, and when nothing fits, it still flushes and begins the next record with a fresh option byte.

The empty case needs a look. With no text in the table, the constructor still ends with `flush()`, so there is an SST record, and the loop over buckets contributes nothing, so the EXTSST holds just the bucket size. Today the second call to `globals` always receives a non-null pointer, so both records are always written. Taking the writer by reference keeps that and makes the `if (sst)` test unnecessary.

Nothing outside is affected. `writeXls` keeps its signature, and the grid export and the benchmarks call only that. The sheet name is still passed through `usableSheetName` before it reaches `globals`. The writer becomes a temporary in the call, so its buffers are released once the globals are built instead of living until the function returns, which is harmless because nothing later uses them.

Since the output must not change, a test should pin down the positions rather than the structure. The useful checks are that the offset in BOUNDSHEET lands on the sheet's BOF record, that each EXTSST offset lands on the length field of the expected string, and that the in-record value points to the same place from the head of its record. A table with enough long text to spill into CONTINUE records matters most, because there the two values of a bucket drift apart. A table with no text at all covers the other end, and comparing whole files before and after for a few tables would settle the rest.

@@ -182,7 +182,7 @@
 class SstWriter
 {
   public:
-    SstWriter(quint32 total, const QList<SstString> &strings, qsizetype streamOffset)
+    SstWriter(quint32 total, const QList<SstString> &strings)
     {
         const qsizetype count = strings.size();
         m_bucketSize = std::max<qsizetype>(8, count / 128 + 1);
@@ -195,47 +195,60 @@
                 flush();
             if (i % m_bucketSize == 0) {
                 const qsizetype inRecord = 4 + m_piece.bytes().size();
-                m_buckets.append({quint32(streamOffset + m_records.size() + inRecord), quint16(inRecord)});
+                m_buckets.append(Bucket{m_records.size() + inRecord, inRecord});
             }
             m_piece.u16(quint16(s.text.size())).u8(s.wide ? 1 : 0);
-            qsizetype done = 0;
-            while (done < s.text.size()) {
-                qsizetype take =
-                    std::min((MaxRecordData - m_piece.bytes().size()) / unit, s.text.size() - done);
-                // Readers that decode each piece on its own choke on half a surrogate pair.
-                if (take > 0 && done + take < s.text.size() && s.text[done + take - 1].isHighSurrogate())
-                    --take;
-                if (take == 0) {
-                    flush();
-                    m_piece.u8(s.wide ? 1 : 0);
-                    continue;
-                }
-                for (qsizetype c = done; c < done + take; ++c) {
-                    if (s.wide)
-                        m_piece.u16(s.text[c].unicode());
-                    else
-                        m_piece.u8(quint8(s.text[c].unicode()));
-                }
-                done += take;
-            }
+            appendCharacters(s);
         }
         flush();
     }
 
-    QByteArray records() const { return m_records; }
-
-    QByteArray extSst() const
-    {
+    // Appends the strings and their EXTSST to the workbook stream. The offsets in
+    // EXTSST count from the start of that stream, so it must hold all that goes before.
+    void appendTo(QByteArray &stream) const
+    {
+        const qsizetype start = stream.size();
         Data d;
         d.u16(quint16(m_bucketSize));
-        for (const auto &[offset, inRecord] : m_buckets)
-            d.u32(offset).u16(inRecord).u16(0);
-        QByteArray out;
-        appendRecord(out, ExtSst, d);
-        return out;
+        for (const Bucket &bucket : m_buckets)
+            d.u32(quint32(start + bucket.offset)).u16(quint16(bucket.inRecord)).u16(0);
+        stream += m_records;
+        appendRecord(stream, ExtSst, d);
     }
 
   private:
+    // Where the first string of a bucket starts.
+    struct Bucket
+    {
+        qsizetype offset = 0;   // from the first byte of the SST record
+        qsizetype inRecord = 0; // from the head of the SST or CONTINUE record holding it
+    };
+
+    // Adds the characters of a string, going on in a new record when one is full.
+    void appendCharacters(const SstString &s)
+    {
+        const int unit = s.wide ? 2 : 1;
+        qsizetype done = 0;
+        while (done < s.text.size()) {
+            qsizetype take = std::min((MaxRecordData - m_piece.bytes().size()) / unit, s.text.size() - done);
+            // Readers that decode each piece on its own choke on half a surrogate pair.
+            if (take > 0 && done + take < s.text.size() && s.text[done + take - 1].isHighSurrogate())
+                --take;
+            if (take == 0) {
+                flush();
+                m_piece.u8(s.wide ? 1 : 0);
+                continue;
+            }
+            for (qsizetype c = done; c < done + take; ++c) {
+                if (s.wide)
+                    m_piece.u16(s.text[c].unicode());
+                else
+                    m_piece.u8(quint8(s.text[c].unicode()));
+            }
+            done += take;
+        }
+    }
+
     void flush()
     {
         appendRecord(m_records, m_records.isEmpty() ? Sst : Continue, m_piece);
@@ -245,7 +258,7 @@
     QByteArray m_records;
     Data m_piece;
     qsizetype m_bucketSize = 8;
-    QList<std::pair<quint32, quint16>> m_buckets;
+    QList<Bucket> m_buckets;
 };
 
 // A text cut at what a cell holds; cutCells counts the cells cut.
@@ -270,8 +283,9 @@
     return quint16(std::min(characters, 255.0) * 256);
 }
 
-QByteArray globals(const QString &sheetName, const SstWriter *sst, qsizetype &sheetOffsetAt,
-                   qsizetype &sstOffsetAt)
+// The records that open the workbook stream. The sheet's records must follow them
+// directly: the offset stored for the sheet is the size of this part.
+QByteArray globals(const QString &sheetName, const SstWriter &sst)
 {
     QByteArray out;
     appendRecord(out, Bof, Data().u16(0x0600).u16(0x0005).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x0006));
@@ -298,15 +312,12 @@
             palette.u8(quint8(rgb >> 16)).u8(quint8(rgb >> 8)).u8(quint8(rgb)).u8(0);
     }
     appendRecord(out, Palette, palette);
-    sheetOffsetAt = out.size() + 4;
+    const qsizetype sheetOffsetAt = out.size() + 4; // filled in once the size is known
     appendRecord(out, BoundSheet,
                  Data().u32(0).u8(0).u8(0).u8(quint8(sheetName.size())).u8(1).utf16(sheetName));
-    sstOffsetAt = out.size();
-    if (sst) {
-        out += sst->records();
-        out += sst->extSst();
-    }
+    sst.appendTo(out);
     appendRecord(out, Eof, QByteArray());
+    out.replace(sheetOffsetAt, 4, Data().u32(quint32(out.size())).bytes());
     return out;
 }
 
@@ -386,17 +397,7 @@
     }
     appendRecord(sheet, Eof, QByteArray());
 
-    // The SST's place in the stream decides the offsets in EXTSST: lay out the
-    // globals once without it to learn where it goes.
-    const QString name = usableSheetName(sheetName);
-    qsizetype sheetOffsetAt = 0;
-    qsizetype sstAt = 0;
-    globals(name, nullptr, sheetOffsetAt, sstAt);
-    const SstWriter sst(sstTotal, strings, sstAt);
-    QByteArray workbook = globals(name, &sst, sheetOffsetAt, sstAt);
-    const quint32 sheetOffset = quint32(workbook.size());
-    for (int i = 0; i < 4; ++i)
-        workbook[sheetOffsetAt + i] = char((sheetOffset >> (8 * i)) & 0xFF);
+    QByteArray workbook = globals(usableSheetName(sheetName), SstWriter(sstTotal, strings));
     workbook += sheet;
     sheet.clear();
 
